When the host is reached over Wi-Fi, the software information ticket names the connection type but prints neither the server address nor the SSL setting. GPRS and LAN terminals print both. Support staff therefore cannot check a Wi-Fi terminal's host settings from paper. Print the Wi-Fi server address, port and SSL setting in the same form. GPRS, LAN and dial-up tickets should stay as they are.

printHostLink switches on setting.HostConnectionType and has branches for LINK_GPRS, LINK_LAN and LINK_PSTN. LINK_WIFI falls into the default branch and returns without printing, and the comment above the switch says so outright. The value to print already exists: Setting holds WiFiIp and WiFiPort beside GprsIp, GprsPort, LanIp and LanPort. I take those two fields to be the host's address and port as seen over Wi-Fi, because their names follow the GPRS and LAN pairs and the terminal's own LAN address is kept separately in LanLocalIp. The merchant menu offers the software information ticket, which is probably where a missing line is noticed.

The present branch picks its fields with a gprs boolean and two conditional expressions, which works for exactly two kinds. Simply adding a LINK_WIFI label to it would be wrong: gprs would be false, so a Wi-Fi terminal would print LanIp and LanPort under the server label. Nesting a second conditional in each expression would avoid that, but the address and the port would then be chosen in two places that have to agree. I prefer a small function, hostServerValue, that returns the address and port of one link kind together, placed next to sslValue, which already supplies the value of the other line. printHostLink then only decides which lines a kind gets, and the three network kinds share one branch.

Take HostConnectionType 1, which is LINK_WIFI, with WiFiPort "8443" and the terminal in English. Today the switch reaches default and no line comes out. With the change, the first line carries the UI_MSG_SERVER_ADDRESS label and the value made of WiFiIp, " : " and "8443", and the second carries the UI_MSG_SSL label with whatever sslValue returns. With HostConnectionType 0, LINK_GPRS, the value is GprsIp, " : " and GprsPort passed through localized, both before and after, so that ticket does not move. The same holds for LINK_LAN with its own pair.

The joined text still goes through localized as a whole. This matters in Persian, where the text is reversed by character: localizing the address and the port separately and then joining them would put them in the wrong order. An unset Wi-Fi address prints as an empty text before the separator, which is how an empty GPRS or LAN address already prints, so I add no special case. hostServerValue returns an empty string for any kind without a server, but printHostLink calls it only for the three network kinds. The PSTN branch keeps its three phone lines, and an unknown kind still prints nothing.

The comment in printHostLink has to change, since it names Wi-Fi among the kinds that print nothing. A test should give the GPRS, Wi-Fi and LAN fields different values, print with LINK_WIFI, and check that the Wi-Fi pair appears and the LAN pair does not. It should also check that the SSL line follows, and repeat the server line in Persian to pin the order of address and port.

@@ -108,6 +108,22 @@
 
 std::string terminalLabel() { return ui(UI_MSG_TERMINAL) + ": " + localized(orZeros(whole(config.TerminalNo))); }
 
+// The host's server as "address : port", from the settings of the link the host is reached on;
+// empty for a link kind that has no server.
+std::string hostServerValue() {
+  // Joined before it is localised, so that a Persian line keeps the address and the port in order.
+  switch (setting.HostConnectionType) {
+    case LINK_GPRS:
+      return localized(whole(setting.GprsIp) + " : " + whole(setting.GprsPort));
+    case LINK_WIFI:
+      return localized(whole(setting.WiFiIp) + " : " + whole(setting.WiFiPort));
+    case LINK_LAN:
+      return localized(whole(setting.LanIp) + " : " + whole(setting.LanPort));
+    default:
+      return "";
+  }
+}
+
 // The SSL names are reversed for a Persian line, which is mirrored whole; an English line shows
 // them as they are.
 std::string sslValue() {
@@ -121,18 +137,15 @@
 }
 
 void printHostLink() {
-  // Only GPRS, LAN and PSTN hosts print link lines here; any other kind, Wi-Fi included, prints
-  // nothing.
+  // GPRS, Wi-Fi and LAN hosts print their server and the SSL setting, PSTN hosts their phone
+  // lines; any other kind prints nothing.
   switch (setting.HostConnectionType) {
     case LINK_GPRS:
-    case LINK_LAN: {
-      const bool gprs = setting.HostConnectionType == LINK_GPRS;
-      const std::string address = gprs ? whole(setting.GprsIp) : whole(setting.LanIp);
-      const std::string port = gprs ? whole(setting.GprsPort) : whole(setting.LanPort);
-      justified(ui(UI_MSG_SERVER_ADDRESS), localized(address + " : " + port));
+    case LINK_WIFI:
+    case LINK_LAN:
+      justified(ui(UI_MSG_SERVER_ADDRESS), hostServerValue());
       justified(ui(UI_MSG_SSL), sslValue());
       return;
-    }
     case LINK_PSTN: {
       static const int kLines[] = {UI_MSG_PHONE_LINE_1, UI_MSG_PHONE_LINE_2, UI_MSG_PHONE_LINE_3};
       for (int i = 0; i < 3; ++i)
